Reading an M file takes a comma as a separator between values, but the row length is counted from blanks alone. A file with lines like `1,2,3` is therefore taken as rows of one value, and `1 , 2 , 3` as rows of five. The matrix then comes back in the wrong shape, or the read fails. The row length should be the number of values that the reader itself takes from the line, including rows that continue over full lines. A line of only commas should count as blank there, so a file with nothing else is an error. The blank-separated word count must keep its results.

The reader has two ideas of where a value ends. `Tokens::next` skips blanks, tabs and commas before an item and stops the item at any of them. `row_length` instead calls `file_m_count_words`, which starts a new word only at the start of the line or after a character for which `is_gap` is true, and `is_gap` knows the blank and the tab but not the comma. As soon as a file contains commas, the number of items on a line and the number of words on it can differ.

Take a file of two lines, `1,2,3` and `4,5,6`. Under the present lines the first line has no gap at all, so `file_m_count_words` gives 1, `first` is 1 and `cols` becomes 1. `Tokens::next` then delivers six separate items from the same file. Since `file_read_m` reads rows of the found length to the end of the file, the result is probably six rows of one value with status 0. That is the worst form of the fault, because the numbers are all there, the shape is wrong and nothing says so.

Blanks around the commas lead to the opposite error. The line `1 , 2 , 3` has five blank-separated words, because each lone comma is a word of its own, while `Tokens::next` takes three items from it. With `cols` at 5, a file of this one line holds a row cut short, and the declared behaviour is that such a row fails the read. A perfectly sensible line is refused. The form `1, 2, 3` works today, because there each comma is attached to a value and the two counts happen to agree at 3.

The cause is that the separator rule is written out twice, once inside `Tokens::next` and once behind `is_gap` in the word count. I want the rule for values in one place, used by both the row length and the item reader. So I add `is_separator`, which is `is_gap` or a comma, and a small scanner `next_run` that finds the next stretch of characters not matched by a given predicate. `count_runs` calls it until the line is used up. `row_length` counts with `is_separator`, and `Tokens::next` takes its items with the same function and the same predicate, so the two cannot disagree about a line again.

The shortest fix would be to make `is_gap` accept a comma. I do not take it, because `file_m_count_words` is declared as the number of blank-separated words of a line, and the unit tests call it directly. With a comma in `is_gap`, a text such as `1,2` would change from 1 to 2 there. Its name and its contract say words, and what `row_length` needs is values, so the two counts should be distinct. `file_m_count_words` therefore becomes `count_runs(line, is_gap)`, which still gives 0 for an empty or blank line and 3 for ` 1 2\t3  `.

The other direction would be to stop treating the comma as a separator in `Tokens::next`. That would make the counts agree as well, but `1, 2, 3` reads today, and its items would then carry a trailing comma into the number parsing. The comment on the class says that the values are taken as list-directed input takes them, and there a comma separates values. Accepting commas is clearly intended, so the count is the side that has to follow.

`Tokens::next` keeps its behaviour while its body gets shorter. It asks `next_run` for a stretch starting at `pos_`. When there is none, it reads the next line, returns any status other than `ST_OK` as before, and sets `pos_` back to 0. When there is one, `pos_` stands just behind the item, exactly where the present loop leaves it. The item is copied out of `line_` into the caller's string before the function returns, so no `string_view` outlives the buffer it points into.

Several commas in a row are still skipped as one separator, as they are now. In strict list-directed input `1,,3` would hold a null value in the middle, but the present `Tokens::next` yields two items for it, and this work is about the row length. With the shared scanner, the count for that line is 2 as well, where it is 1 today. Giving null values a meaning would be a separate decision about the format.

Lines made only of commas need a look, because the `do` loop in `row_length` repeats while `first` is 0. Today a line `,` counts as one word, so it sets the row length to 1 although it delivers no value. With the new count it gives 0 and is passed over like a blank line. If the file holds nothing else, `m_line` eventually returns a status other than `ST_OK`, and `row_length` returns it. The caller probably reports that as a failed read, where today such a file can pass as a matrix without rows. I consider the failure correct, since there is no row to speak of.

The continuation rule also benefits. A first line of exactly `M_VALUES_PER_LINE` values may start a longer row, and `row_length` compares both `first` and `k` with that constant. With commas and no blanks, a full line gives 1 today, so this branch is never reached. Both counts have to change together, because a new count for `first` alone would let the first line qualify while the following lines were still measured in words. For a row of 1500 values written with commas over two lines, `first` becomes 1000 and `k` becomes 500, and together they give the row length of 1500.

Files that the program writes itself are not affected. `file_m_field` gives values like `  0.15000000E+01`, with blanks in front and no comma, so words and values are the same count for them.

A test should read `1,2,3` and `4,5,6` and expect two rows of three values with the data in order, then do the same for the spelling with blanks on both sides of each comma. A mixed line such as `0.5,1.5 2.5` is worth a case, since it counts as 2 today and should give 3. I would also pin a row of 1500 comma-separated values over two lines, a file with only commas that must fail and leave the data alone, and `file_m_count_words("1,2")` staying at 1.

@@ -16,6 +16,30 @@
 namespace {
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between two values of a file: blanks and commas.
+bool is_separator(char c) { return is_gap(c) || c == ','; }
+
+// The next run of characters of line, from pos on, for which between is
+// false; pos moves behind it. False when the rest of the line holds none.
+bool next_run(std::string_view line, bool (*between)(char), size_t& pos, std::string_view& run)
+{
+    while (pos < line.size() && between(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !between(line[pos])) ++pos;
+    run = line.substr(start, pos - start);
+    return !run.empty();
+}
+
+// The number of such runs in the whole line.
+int64_t count_runs(std::string_view line, bool (*between)(char))
+{
+    int64_t n = 0;
+    size_t pos = 0;
+    std::string_view run;
+    while (next_run(line, between, pos, run)) ++n;
+    return n;
+}
 
 int fail_at(int64_t line, const std::string& name)
 {
@@ -41,16 +65,13 @@
     // 0 with the next item, TEXT_EOF at the end, else an error code.
     int next(std::string& item)
     {
-        for (;;) {
-            while (pos_ < line_.size() && (is_gap(line_[pos_]) || line_[pos_] == ',')) ++pos_;
-            if (pos_ < line_.size()) break;
+        std::string_view value;
+        while (!next_run(line_, is_separator, pos_, value)) {
             int st = m_line(fp_, line_);
             if (st != ST_OK) return st;
             pos_ = 0;
         }
-        size_t start = pos_;
-        while (pos_ < line_.size() && !is_gap(line_[pos_]) && line_[pos_] != ',') ++pos_;
-        item.assign(line_, start, pos_ - start);
+        item.assign(value);
         return ST_OK;
     }
 
@@ -60,12 +81,13 @@
     size_t pos_ = 0;
 };
 
-// The row length: the words of the first line that is not blank. A first
-// line of exactly 1000 words may be the start of a longer row: its full
-// continuation lines count too, up to a shorter line (which ends the row
-// and counts) or an empty line (which only ends it). A file whose lines are
-// all full to its end holds rows of 1000. Returns 0, or non-zero when there
-// is no such line.
+// The row length: the values of the first line that holds any, counted
+// with the separators that Tokens uses, so that both see the same values.
+// A first line of exactly 1000 values may be the start of a longer row: its
+// full continuation lines count too, up to a shorter line (which ends the
+// row and counts) or a line without values (which only ends it). A file
+// whose lines are all full to its end holds rows of 1000. Returns 0, or
+// non-zero when no line holds a value.
 int row_length(std::FILE* fp, int64_t& cols)
 {
     std::string line;
@@ -73,14 +95,14 @@
     do {
         int st = m_line(fp, line);
         if (st != ST_OK) return st;
-        first = file_m_count_words(line);
+        first = count_runs(line, is_separator);
     } while (first == 0);
     cols = first;
     if (first != M_VALUES_PER_LINE) return ST_OK;
     int64_t sum = first;
     for (;;) {
         if (m_line(fp, line) != ST_OK) return ST_OK;
-        int64_t k = file_m_count_words(line);
+        int64_t k = count_runs(line, is_separator);
         if (k == M_VALUES_PER_LINE) {
             sum += k;
             continue;
@@ -94,14 +116,8 @@
 
 int64_t file_m_count_words(std::string_view line)
 {
-    int64_t n = 0;
-    bool in_word = false;
-    for (char c : line) {
-        bool gap = is_gap(c);
-        if (!gap && !in_word) ++n;
-        in_word = !gap;
-    }
-    return n;
+    // Words, not values: a comma is part of a word here.
+    return count_runs(line, is_gap);
 }
 
 std::string file_m_field(float v) { return fmt_e(v, 16, 8); }
